The "string length of six bytes" case in the malformed stream test never puts its sixth byte, a zero, into the stream, so it can pass without the prefix limit being the reason. It should test exactly the bytes it spells out, and losing such a byte should be noticed.

The case passes the literal `"\x80\x80\x80\x80\x80\x00"` to `raw`, whose parameter is a `const QByteArray&`. Converting a character pointer to `QByteArray` stops at the first zero byte, so only the five 80 bytes reach `m_data`. `end()` then appends 0B, and the reader meets 80 80 80 80 80 0B where 80 80 80 80 80 00 0B is meant.

This weakens the check. Suppose a reader puts no limit on the number of prefix bytes. Under the present lines it takes 0B as the sixth group, gets a length of 11 shifted left by 35 bits, and most likely refuses the stream because so long a string cannot fit. The test passes although the limit is missing. With the zero in place, the same reader computes length 0, reads an empty string, finds the end record and accepts the stream, so the test fails as it should. The real reader is meant to refuse the six-byte prefix itself. The case name says so, but its implementation still has to be checked on this point.

I could wrap this one literal in a `QByteArray` with an explicit length, but that count has to be kept right by hand, and the next literal with a zero inside would be cut again. An overload of `raw` that takes the character array by reference knows the full size and drops just the terminating zero. A literal matches it exactly, while the `QByteArray` form needs a conversion, so existing calls with literals pick the overload without changing. Calls that pass a `QByteArray` keep the present function. A literal without an inner zero, such as `"\xff\xff\xff\xff\x07"`, gives the same five bytes either way. Any other literal with an inner zero now keeps it too, which is what its author probably intends.

A refusal test cannot reveal a lost byte, because the shortened stream is refused as well. So the builder needs its own check: `"\x80\x00\x01"` must come out as 80 00 01, whereas the present conversion leaves just 80. A comment in the six-byte case should also explain why the last prefix byte is zero, so that nobody replaces it with a value that hides a missing limit.

@@ -55,6 +55,13 @@
       n >>= 7;
     } while (n != 0);
     m_data.append(utf8);
+    return *this;
+  }
+  // Takes a string literal in its full length, without the terminating zero. Converted to a
+  // QByteArray it would end at the first zero byte inside it and lose the rest.
+  template <qsizetype N>
+  Bytes& raw(const char (&literal)[N]) {
+    m_data.append(literal, N - 1);
     return *this;
   }
   // Adds no length or record code; the caller supplies every byte the format expects.
@@ -362,6 +369,12 @@
   for (qsizetype n = 0; n < whole.size(); ++n) EXPECT_FALSE(Reader::ReadStream(whole.left(n), 0)) << "cut at " << n;
 }
 
+// Checks the builder itself: a malformed stream that lost a byte is still refused, so the test
+// below would not show the loss.
+TEST(NrbfTestBytes, KeepsZeroBytesInsideALiteral) {
+  EXPECT_EQ(hex(Bytes().raw("\x80\x00\x01").data()), "80 00 01");
+}
+
 // Every case must be refused with a message. The functions return QByteArray by value, so the
 // bytes are copied out before the temporary builder that holds them is destroyed.
 TEST(NrbfReader, RefusesMalformedStreams) {
@@ -401,7 +414,11 @@
       {"string longer than the stream",
        [] { return Bytes().header(1).u8(6).i32(1).raw("\xff\xff\xff\xff\x07").end().data(); }},
       {"string length of six bytes",
-       [] { return Bytes().header(1).u8(6).i32(1).raw("\x80\x80\x80\x80\x80\x00").end().data(); }},
+       [] {
+         // The sixth byte is zero, so a reader without a limit on the prefix would find an empty
+         // string here and accept the stream.
+         return Bytes().header(1).u8(6).i32(1).raw("\x80\x80\x80\x80\x80\x00").end().data();
+       }},
       {"member count beyond the stream",
        [] { return Bytes().header(1).u8(4).i32(1).str("T").i32(0x7FFFFFFF).end().data(); }},
       {"primitive array beyond the stream",
